The level texture load writes its display list as a run of bare hex words. The command codes, the texel formats and the use of tile 7 for loading appear only as digits, and the palette load, the texel load and the drawing tile all run together in one function body. Checking or changing one of these steps means decoding the words by hand. Please make the routine readable, so that each command, format and step says what it is. The command words and their order must stay exactly as they are today.

The second half of `func_80014CD8` is one block of `write_command` calls whose first words are literals such as `0xFD100000`, `0xF5500000` and `0xF3000000`. The top byte is the command. For the image and tile commands, the bits just below it hold the format and the texel size. Nothing in the block says so, and the only place that gives positions in texture memory is the comment above `kMaxTexels`, which places the palette at word `0x100`.

Three steps are mixed together there. The first six commands load a 16-colour palette. The next five load the texels as one block. The last two describe tile 0 for drawing, and a scrolling texture later writes tile 0's size again. The values `lines` and `dxt` matter only to the block load, yet they are computed among the values of the drawing tile. The name `lines` is also misleading: it is the texel count divided by four, rounded up, minus one, which makes it the index of the last 16-bit unit and not a number of rows.

I split the literals into a command code and a format, each with its own constant, and move the two loads into helpers called `load_palette` and `load_texels`. Names alone would leave thirteen calls in a row with no boundary between the steps. Helpers alone would only spread the same digits over more functions. The drawing tile stays in the main function, because it is a single tile command and a size, and `modes` is computed right above it.

The constants have to combine to the same bits as the literals. `0xFD000000` with the 16-bit colour format `0x00100000` gives `0xFD100000`. `0xF5000000` with the indexed 16-bit format `0x00500000` gives `0xF5500000`, and with the indexed 4-bit format `0x00400000` it gives `0xF5400000`. The palette tile `0xF5000100` is the tile command with word `0x100`. The palette load's second word `0x0703C000` is tile 7 in the top byte with 15, the last of 16 colours, shifted left by 14. Since each field occupies its own bits, a plain OR is enough.

A 32 by 32 texture with neither clamp flag set shows that the arithmetic carries over. Its `modes` is `0x14050`, from a mask of 5 on both axes. The present lines compute `lines` as 255 and `dxt` as 1024, so the block load's second word is `0x070FF400`. The new helper computes the same 255 under the name `last` and the same `dxt`, and writes the same word. The drawing tile is `0xF5400400` in both cases, followed by the size word `0x0007C07C`.

Narrow textures take the other branch of `dxt`. For an 8 by 8 texture, `w / 16` is zero, so the expression must keep its `w >= 16` test to avoid a division by zero, and it uses `0x800` instead. `last` is 15, and the block load's second word is `0x0700F800` both before and after. I move both expressions with their bounds unchanged, including the `std::min` against 2048, because this work is about how the code reads and not about its limits.

`load_texels` takes `modes` as a parameter even though the clamp and mask bits describe the drawing tile. The present code also puts them into the load tile's second word, `0x07000000 | modes`, and leaving them out would change a word in the list. The scroll command needs similar restraint: its second word uses plain `w` and `h`, while the first size command uses `4 * w - 4` and `4 * h - 4`. That difference looks odd, but I only name the command there and leave its operands alone.

The helpers call `write_command` too, so the using declaration that sits inside the function today moves to the top of the file next to the other using lines. The constants and helpers go into the anonymous namespace, so they stay private to this file. The signature of `func_80014CD8` does not change, and code that calls it needs no adjustment.

A test should pin the full sequence of words and not just the final state, because the order of the sync commands matters as much as their contents. A 32 by 32 and an 8 by 8 texture cover both branches of `dxt`. A scrolling texture should also be checked for its extra size command after the first thirteen. Such expectations hold for the present code and must hold unchanged afterwards.

@@ -9,17 +9,47 @@
 using namespace game;
 using namespace game::draw;
 using namespace mips_reg;
+using game::render::write_command;
 
 namespace {
 
 // Texture memory holds 4 KiB: texels from 0, the palette from 0x800 (word 0x100).
 constexpr int32_t kMaxTexels = 4096;
+constexpr uint32_t kPaletteWord = 0x100, kPaletteColours = 16;
+
+// Command codes, and the format and texel size bits of the image and tile commands.
+constexpr uint32_t kSetImage = 0xFD000000, kSetTile = 0xF5000000, kSetTileSize = 0xF2000000;
+constexpr uint32_t kLoadBlock = 0xF3000000, kLoadPalette = 0xF0000000;
+constexpr uint32_t kTileSync = 0xE8000000, kLoadSync = 0xE6000000, kPipeSync = 0xE7000000;
+constexpr uint32_t kRgba16 = 0x00100000, kIndexed16 = 0x00500000, kIndexed4 = 0x00400000;
+constexpr uint32_t kLoadTile = 7u << 24; // loads go through tile 7, drawing uses tile 0
 
 uint32_t mask_of(int32_t side) {
     for (uint32_t mask = 0; mask <= 6; mask++) {
         if (side == (1 << mask)) return mask;
     }
     return 7;
+}
+
+// Loads the palette's 16 colours behind the texel half of texture memory.
+void load_palette(uint8_t* rdram, uint32_t palette) {
+    write_command(rdram, kSetImage | kRgba16, palette);
+    write_command(rdram, kTileSync, 0);
+    write_command(rdram, kSetTile | kPaletteWord, kLoadTile);
+    write_command(rdram, kLoadSync, 0);
+    write_command(rdram, kLoadPalette, kLoadTile | (kPaletteColours - 1) << 14);
+    write_command(rdram, kPipeSync, 0);
+}
+
+// Loads w x h 4-bit texels to the start of texture memory as one block of 16-bit units.
+void load_texels(uint8_t* rdram, uint32_t texels, int32_t w, int32_t h, uint32_t modes) {
+    const uint32_t last = static_cast<uint32_t>(std::min((w * h + 3) >> 2, 2048) - 1) & 0xFFF;
+    const uint32_t dxt = w >= 16 ? static_cast<uint32_t>((2047 + w / 16) / (w / 16)) : 0x800;
+    write_command(rdram, kSetImage | kIndexed16, texels);
+    write_command(rdram, kSetTile | kIndexed16, kLoadTile | modes);
+    write_command(rdram, kLoadSync, 0);
+    write_command(rdram, kLoadBlock, kLoadTile | last << 12 | dxt);
+    write_command(rdram, kPipeSync, 0);
 }
 
 } // namespace
@@ -48,29 +78,17 @@
     const uint32_t cmt = (flags & texture::kClampT) ? 2 : 0;
     const uint32_t s_mask = mask_of(w), t_mask = mask_of(h);
     const uint32_t modes = cmt << 18 | t_mask << 14 | cms << 8 | s_mask << 4;
-    const uint32_t lines = static_cast<uint32_t>(std::min((w * h + 3) >> 2, 2048) - 1) & 0xFFF;
-    const uint32_t dxt = w >= 16 ? static_cast<uint32_t>((2047 + w / 16) / (w / 16)) : 0x800;
 
-    using render::write_command;
-    write_command(rdram, 0xFD100000, palette);
-    write_command(rdram, 0xE8000000, 0);
-    write_command(rdram, 0xF5000100, 0x07000000);
-    write_command(rdram, 0xE6000000, 0);
-    write_command(rdram, 0xF0000000, 0x0703C000);
-    write_command(rdram, 0xE7000000, 0);
-    write_command(rdram, 0xFD500000, texels);
-    write_command(rdram, 0xF5500000, 0x07000000 | modes);
-    write_command(rdram, 0xE6000000, 0);
-    write_command(rdram, 0xF3000000, 0x07000000 | lines << 12 | dxt);
-    write_command(rdram, 0xE7000000, 0);
-    write_command(rdram, 0xF5400000 | static_cast<uint32_t>((w + 14) >> 4) << 9, modes);
-    write_command(rdram, 0xF2000000,
+    load_palette(rdram, palette);
+    load_texels(rdram, texels, w, h, modes);
+    write_command(rdram, kSetTile | kIndexed4 | static_cast<uint32_t>((w + 14) >> 4) << 9, modes);
+    write_command(rdram, kSetTileSize,
                   (static_cast<uint32_t>(4 * w - 4) & 0xFFF) << 12 | (static_cast<uint32_t>(4 * h - 4) & 0xFFC));
 
     const uint32_t speed = MEM_BU(record + texture::kScroll);
     if (speed != 0 && (flags & texture::kNoScroll) == 0) {
         const uint32_t o = (speed * counter * 2) & static_cast<uint32_t>(4 * h - 1);
-        write_command(rdram, 0xF2000000 | (o & 0xFFE),
+        write_command(rdram, kSetTileSize | (o & 0xFFE),
                       ((static_cast<uint32_t>(w) << 12) & 0xFFF000) | ((static_cast<uint32_t>(h) + o) & 0xFFF));
     }
 }
